While the warp task runs, it notices a change to VertexCurve only through the value of the second key. Moving a different key, changing a time or tangent, or adding a key leaves the text in its old bend until something unrelated triggers a re-bend. If VertexCurve is removed or cut to one key, the check reads a key that does not exist.

The text should follow every change to VertexCurve's keys and end rules, and equal values should not cause a re-bend. Without any keys to follow, the arc and the squeeze should leave the text flat. wrapcurv and deform should still be picked up through startcurving.

The warp task sleeps in an inner loop until there is a reason to bend again. Today there are three reasons: the label reports a change, CurveScale differs from old_CurveScale, or the value of key(1) in VertexCurve differs from the one in old_curve. The third test stands in for "the curve changed", but it looks at one number of one key.

That is too narrow, because bend hands the whole curve to the warp through VertexCurve.get(). Every key takes part in the shape, with its time, its value and both tangents. A change to any of them except the second key's value is invisible to the wait loop, although it alters what the next bend would produce.

The result is also inconsistent over time. The edited curve is not rejected, only overlooked, since bend reads VertexCurve afresh on each call. The next change of text or of CurveScale therefore brings in the earlier curve edit as well, and the text jumps for a reason that has nothing to do with what was just touched.

Take the five keys that default_curve documents: (0, 0), (0.25, 2), (0.5, 0), (0.75, 2) and (1, 0), with CurveScale at 1. Suppose someone uses set_keys on VertexCurve to raise the fourth key from 2 to 5. The present condition compares 2 with 2 at key(1), finds CurveScale unchanged and goes on waiting, so the second hump keeps its old height. With a comparison of all keys, the fourth pair differs as 2 against 5, the loop ends, and the mesh is rebuilt and bent along the new curve.

There is a harder failure in the same condition. VertexCurve is a public shared pointer, so other code can reset it or replace it with a shorter curve while the task is suspended. With one key left, key(1) indexes past the end of the key vector, and with a null pointer the condition dereferences null. The assert at the top of the task checks only the source curve when the task starts, so it does not protect against either case.

I fix this by remembering what the last bend was made from and asking whether a bend made now would use the same inputs. A small BendRecord in the anonymous namespace holds the scale and an optional copy of the curve. Its matches function compares the scale, the presence of a curve, the end rules and each key in order. std::equal with both end iterators also covers curves of different length, so an added or removed key counts as a change.

The record has to hold a copy and not the pointer. If it kept the CurvePtr, an edit in place would alter the remembered curve too, and the comparison would always succeed. The present code already copies the curve into old_curve at each bend, so this costs no additional copy. The comparison itself walks a handful of floats per frame, which is negligible next to a mesh rebuild.

I considered having editors of the curve call startcurving instead. That does not work for VertexCurve, because a new task replaces it with a fresh copy of wrapcurv or deform and the edit would be lost. It is worth saying so in startcurving, since callers such as the slider and shape controllers rely on that call for changes of mode. Edits to wrapcurv and deform themselves still need startcurving, because the task works on its own copy so that its clamped ends do not reach the shared curves.

The comparisons stay exact, as they are for CurveScale today. Replacing VertexCurve with a different object that holds equal keys and end rules does not re-bend, which is right because the outcome would be identical. The record also does not distinguish shapes: a curve edit re-bends a circle or a wave although those shapes do not use the curve. This already happens today for the second key, and it is harmless because the mesh is rebuilt flat first.

Once the loop tolerates a missing curve, bend has to tolerate it too. The warp needs a curve for the arc and the squeeze, while the circle and the wave do without one. So bend returns early when the shape follows the curve and VertexCurve is null or has no keys. The task has just rebuilt the mesh by then and still calls update_vertex_data, so the text is shown flat. The test for "arc or squeeze" already exists in text_frame, so I give it a name and use it in both places. The layout previews check VertexCurve before they call bend, so a null curve changes nothing for them.

A curve with a single key still goes to the warp. KeyframeCurve clamps at both ends, so such a curve is probably a constant, though evaluate should be checked for that case. I keep the assert on wrapcurv and deform with its text unchanged, because a mode's own curve with fewer than two keys is still a setup mistake. Only the reason in its comment has to change, as the wait loop no longer reads key(1).

Comparing more floats makes one existing hazard easier to hit. A NaN never equals itself, so a NaN anywhere in the keys means that matches never succeeds. With visible text this only causes a re-bend per frame, because the task suspends after each one. With empty text, however, the present continue goes straight back to the condition without suspending, and the task would spin forever inside one frame. I therefore wait for the next frame before continuing. For ordinary numbers the timing is the same, because the inner loop would wait for NextFrame at that point anyway.

The long comment about the task currently sits above curve_json, which has nothing to do with it. It also has to be reworded, because it speaks of a bend amount without saying what counts as one, so I move it to WarpText. It should state that VertexCurve is read at each bend, whereas wrapcurv and deform are copied when the task starts.

Tests should change one thing at a time on VertexCurve after the first bend: a later key's value, a time, a tangent, and the number of keys. Each should move the label's vertices after the next frame without a call to startcurving. Another case should assign an equal copy and check that no rebuild happens. The last group should reset VertexCurve while the task is waiting and expect flat text in arc and squeeze mode, then assign a curve again and expect the bend to return.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Json.hpp"
 
@@ -14,12 +15,49 @@
 
 namespace {
 
-// One frame task keeps the label's glyphs bent: it waits until the label reports a change or the
-// bend amount differs, rebuilds the flat mesh, bends it and passes the vertices on. Bending
-// overwrites the quads in place, so it needs a fresh mesh; a second pass would bend what is
-// already bent. CurveScale and the shape are read at each bend, but the curve is copied only when
-// the task starts. After a change of wraptype, startcurving must therefore run, or the new mode
-// bends with the other mode's curve.
+// The arc and the squeeze follow the curve; the circle and the wave use the bend amount alone.
+bool follows_curve(WarpShape shape) {
+  return shape == WarpShape::Arc || shape == WarpShape::Squeeze;
+}
+
+bool same_key(const Keyframe& a, const Keyframe& b) {
+  return a.time == b.time && a.value == b.value && a.in_tangent == b.in_tangent &&
+         a.out_tangent == b.out_tangent;
+}
+
+// Every key counts, with its time and tangents: each of them shapes the bend.
+bool same_curve(const KeyframeCurve& a, const KeyframeCurve& b) {
+  return a.pre_wrap == b.pre_wrap && a.post_wrap == b.post_wrap &&
+         std::equal(a.keys().begin(), a.keys().end(), b.keys().begin(), b.keys().end(), same_key);
+}
+
+// What the warp task's last bend was made from. The curve is kept by value: it is a shared object
+// that can be edited in place, and a kept pointer would see the edit on both sides of the compare.
+class BendRecord {
+ public:
+  BendRecord(float scale, const CurvePtr& curve) { take(scale, curve); }
+
+  void take(float scale, const CurvePtr& curve) {
+    scale_ = scale;
+    if (curve)
+      curve_ = *curve;
+    else
+      curve_.reset();
+  }
+
+  // True while the scale and the curve are still those of the last bend. Another curve object
+  // with equal keys and end rules matches too, since it bends the text alike.
+  bool matches(float scale, const CurvePtr& curve) const {
+    if (scale != scale_) return false;
+    if (!curve || !curve_) return !curve && !curve_;
+    return same_curve(*curve, *curve_);
+  }
+
+ private:
+  float scale_ = 0;
+  std::optional<KeyframeCurve> curve_;  // empty: there was no curve
+};
+
 nlohmann::json curve_json(const CurvePtr& c) {
   if (!c) return nullptr;
   auto keys = nlohmann::json::array();
@@ -67,15 +105,25 @@
 void WarpTextExample::startcurving() {
   // Without the stop, the old task's loop would go on beside the new one, each rebuilding and
   // bending the same label.
+  // The new task takes a fresh copy of wrapcurv or deform, so edits made to VertexCurve end here;
+  // the running task follows those without a restart.
   stop_all_tasks();
   start_task(WarpText());
 }
 
+// One frame task keeps the label's glyphs bent: it waits until the label reports a change, or
+// CurveScale or anything in VertexCurve differs from the last bend, rebuilds the flat mesh, bends
+// it and passes the vertices on. Bending overwrites the quads in place, so it needs a fresh mesh;
+// a second pass would bend what is already bent. CurveScale, VertexCurve and the shape are read at
+// each bend, but wrapcurv and deform are copied only when the task starts. After a change of
+// wraptype, or of one of those two curves, startcurving must therefore run, or the text bends with
+// the curve copied before.
 FrameTask WarpTextExample::WarpText() {
   Handle<RichTextLabel> label = m_TextComponent;
   if (!label) co_return;
   const CurvePtr& source = wraptype ? wrapcurv : deform;
-  // Two keys at least, because the wait loop compares the value of key(1).
+  // Two keys at least, so that a mode's own curve leads from one point to another. This holds for
+  // the start only: VertexCurve may be cut shorter, or reset, while the task runs.
   assert(source && source->length() >= 2 && "wrapcurv and deform need two keys or more");
   // The task works on a copy, so the clamped ends set below do not reach the shared wrapcurv or
   // deform.
@@ -89,22 +137,25 @@
   // Lets the first pass through the wait loop: the remembered scale and curve equal the present
   // ones, so nothing else would start the first bend.
   label->set_properties_changed(true);
-  float old_CurveScale = CurveScale;
-  KeyframeCurve old_curve = *VertexCurve;
+  BendRecord last_bend(CurveScale, VertexCurve);
   for (;;) {
-    // Exact compares: setting CurveScale to the value it has does not re-bend.
-    while (!label->properties_changed() && CurveScale == old_CurveScale &&
-           old_curve.key(1).value == VertexCurve->key(1).value) {
+    // Exact compares: setting CurveScale or a key to the value it has does not re-bend.
+    while (!label->properties_changed() && last_bend.matches(CurveScale, VertexCurve)) {
       // The label can go while the task is suspended, so the handle is tested after each wait
       // before it is used again.
       co_await NextFrame{};
       if (!label) co_return;
     }
-    old_CurveScale = CurveScale;
-    old_curve = *VertexCurve;
+    last_bend.take(CurveScale, VertexCurve);
     label->force_mesh_update();
     // With no characters there is nothing to bend, and text_frame could not read a first baseline.
-    if (label->text_info().character_count == 0) continue;
+    if (label->text_info().character_count == 0) {
+      // Waits here and not only in the loop above: a NaN in the scale or the curve never matches,
+      // and the task would go round within one frame for ever.
+      co_await NextFrame{};
+      if (!label) co_return;
+      continue;
+    }
     bend(*label);
     label->update_vertex_data();
     co_await EndOfFrame{};
@@ -127,7 +178,7 @@
   if (mesh == info.meshes.end()) return {};
   WarpRun run{mesh->bounds.min.x, mesh->bounds.max.x - mesh->bounds.min.x, info.character_count,
               info.characters.front().baseline, label.laid_out_size()};
-  if (shape == WarpShape::Arc || shape == WarpShape::Squeeze) return run;
+  if (follows_curve(shape)) return run;
   // The circle and the wave lay out the whole text, every font's glyphs in it.
   float max_x = mesh->bounds.max.x;
   // If the first mesh with quads spans 10 to 110 and a second spans 100 to 150, the arc gets width
@@ -142,8 +193,12 @@
 }
 
 void WarpTextExample::bend(RichTextLabel& label) const {
+  const WarpShape in_force = shape();
+  // With no curve to follow, the arc and the squeeze leave the fresh mesh flat; the circle and the
+  // wave bend without one.
+  if (follows_curve(in_force) && (!VertexCurve || VertexCurve->length() == 0)) return;
   // The warp borrows the curve as a plain pointer, so it must not be kept beyond this call.
-  const Warp warp{shape(), CurveScale, VertexCurve.get()};
+  const Warp warp{in_force, CurveScale, VertexCurve.get()};
   const WarpRun run = text_frame(label, warp.shape);
   for (int i = 0; i < run.count; ++i) bend_character(label, i, warp, run);
 }
